Installing a second TestClock while another one is alive breaks the first. The newer clock overwrites the shared time, and destroying it returns the program to the real clocks although the older TestClock still exists. A test helper should be able to use its own TestClock inside a test that already has one. Afterwards, the test's clock should continue with the steady and wall time it had, with timers still under manual control.

The manual time lives in three globals: the flag `g_manual`, the steady value and the wall offset. The constructor overwrites the steady value and the offset with the real clocks' time and raises the flag. The destructor lowers the flag unconditionally. Neither checks whether another TestClock is alive, so a second instance erases the first one's time, and its destruction switches off manual mode for both. The class contract says that SteadyNow and WallNow return the test clock's time while an instance lives, and that timers then stop firing by themselves. For the older clock, both promises end as soon as the inner clock goes out of scope.

Take an outer clock whose steady time has been moved to 160 s, with its wall clock set to 1000 s, so the stored offset is 840 s. A helper then creates an inner clock when the real steady clock stands at 101 s. Today the stored values become 101 s and the real offset, and after the inner clock is destroyed `g_manual` is false, so readers get real time of about 101 s. With the new code, the outer clock's entry keeps 160 s and 840 s. Destroying the inner clock puts them back with the flag still raised, so the steady clock reads 160 s and the wall clock reads 1000 s again.

A plain count of living clocks would keep the flag raised, but it would leave the outer clock with whatever time the inner one reached. I therefore need the saved values as well. The natural place for them would be members of TestClock, but the class declares none and this change should stay out of its header, so I keep a vector in the anonymous namespace with one entry per living clock. Readers do not touch it; they keep using the atomics. That preserves the property that a reader racing with a clock's removal never touches freed memory.

Clocks in nested scopes die newest first, but clocks held by pointer may not. If an older clock is destroyed first, its entry is erased and the newer clock stays in charge, with no change to the flag or the time. Each entry therefore records its owner. The vector has no lock, because the contract already tells callers to install clocks from the test thread. A new clock still starts from the real clocks, so time can jump when it replaces another manual clock, and the constructor comment has to say so. When the time is handed back I still call `ClockModeChanged()`, because the current time has moved; I expect it merely wakes the scheduler, which should be confirmed.

A test should move an outer clock, set its wall time, create and advance an inner one in a nested scope, and then expect the outer steady and wall values exactly. It should also check that `IsManual()` stays true until the outer clock is gone. A second case should destroy the older clock first and expect the newer clock's time to be unchanged. With a single clock, the stored values and the flag change as they do today.

@@ -3,13 +3,15 @@
  * by hand. While one is installed, readers take a steady value and a wall offset from shared
  * atomics; otherwise they ask the system clocks. Advancing runs the timers up to the target
  * through TimerScheduler, with main-queue work run before and after when the calling thread pumps
- * that queue. The state is global, so only one TestClock should exist at a time.
+ * that queue. The state is global, so among several TestClocks the newest is in charge; when it
+ * goes away, the one before it continues with the time it had.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/TimerScheduler.h"
@@ -23,6 +25,16 @@
 std::atomic<std::int64_t> g_manual_steady_ns{0};
 // Wall time = steady time + this offset while the test clock is installed.
 std::atomic<std::int64_t> g_manual_wall_offset_ns{0};
+
+// One entry per living TestClock, oldest first. The atomics above hold the time of the newest;
+// an older entry keeps the time its clock had when the next one was installed. Readers never look
+// here, so it needs no lock: clocks are installed and removed on the test thread.
+struct InstalledClock {
+  const TestClock* clock;
+  std::int64_t steady_ns;
+  std::int64_t wall_offset_ns;
+};
+std::vector<InstalledClock> g_installed;
 
 std::int64_t ToNs(SteadyTimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -69,21 +81,40 @@
   return SteadyTimePoint(std::chrono::nanoseconds(r));
 }
 
-// Starts from the real clocks, so time does not jump on installation. The flag is raised last,
-// with release order, so a reader that sees it also sees the values stored before.
+// Starts from the real clocks, so time does not jump unless another TestClock is being replaced;
+// that one's time is kept for later. The flag is raised last, with release order, so a reader that
+// sees it also sees the values stored before.
 TestClock::TestClock() {
   std::int64_t steady = ToNs(std::chrono::steady_clock::now());
   std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  if (!g_installed.empty()) {
+    g_installed.back().steady_ns = g_manual_steady_ns.load();
+    g_installed.back().wall_offset_ns = g_manual_wall_offset_ns.load();
+  }
+  g_installed.push_back({this, steady, wall - steady});
   g_manual_steady_ns.store(steady);
   g_manual_wall_offset_ns.store(wall - steady);
   g_manual.store(true, std::memory_order_release);
   TimerScheduler::Instance().ClockModeChanged();
 }
 
+// Hands the time back to the clock installed before this one, or to the real clocks if none is
+// left.
 TestClock::~TestClock() {
-  g_manual.store(false, std::memory_order_release);
+  bool newest = g_installed.back().clock == this;
+  auto it = g_installed.end() - 1;
+  while (it->clock != this) --it;
+  g_installed.erase(it);
+  // A newer clock is in charge and stays so.
+  if (!newest) return;
+  if (g_installed.empty()) {
+    g_manual.store(false, std::memory_order_release);
+  } else {
+    g_manual_steady_ns.store(g_installed.back().steady_ns);
+    g_manual_wall_offset_ns.store(g_installed.back().wall_offset_ns);
+  }
   TimerScheduler::Instance().ClockModeChanged();
 }
 
